A window placed beside the main window, or a box centred over its owner, is fitted to the screen's available area only when it is placed. If that area then changes while the window is open, because the resolution drops or a panel appears, the window can end up partly or wholly outside it, with its title bar or buttons out of reach. An open window in its normal state should come back into the available area of the screen it is on, shrinking where it must and moving as little as possible. A window that still fits should stay put.

Both entry points work out a position once. `Fit` clamps the point it has chosen into `area` and hands it to `MoveFrame`, and `CentreOver` does the same with `centred`. After that, `PlaceBeside` at most creates a `RefitWhenFramed`, and only while the window has no known frame margins. None of this reacts to a later change of the available area, so the promise in the header that a window is never off the area holds at the moment of placing and no longer.

Take a window whose frame is 500 by 400 with its top-left corner at (1400, 600), on a screen whose available area is 1920 by 1080 from the origin. If the area becomes 1280 by 720, this code does nothing, and the left edge at 1400 lies beyond the new right edge. The window manager may rescue the window, but that is its choice. With the clamp applied again, x becomes the smaller of 1400 and 1280 - 500, which is 780, and y becomes the smaller of 600 and 720 - 400, which is 320. The frame then ends exactly at the bottom right corner of the new area.

The obvious shortcut is to call `Fit` or `CentreOver` again when the area changes. I don't want that, because the user may have dragged the window somewhere else since it was placed, and a full placement would throw that position away. What is needed is only the last step of placing: shrink the window where it must be shrunk, then clamp the corner where it currently is. That also treats windows beside the main window and boxes over an owner alike, and it needs no reference to either of those other widgets.

That last step already exists twice as a pair of `Inside` calls, one for x and one for y, with the same `right() + 1` and `bottom() + 1` bounds. A third copy would be one too many, so I put the pair into `InsideArea` and let `Fit`, `CentreOver` and the new code share it. The arithmetic is the same in both existing places, so the initial positions do not change.

The trigger is `QScreen::availableGeometryChanged`, which covers a new resolution as well as a panel that takes or gives back space. The window may have been dragged to another monitor, so following only the screen it was placed on is not enough. `ScreenKeeper` therefore connects to every screen, and to those reported later through `screenAdded`, and it acts only if the screen that changed is the one `window_.screen()` returns at that moment. A change on a neighbouring monitor leaves the window alone.

The keeper is a child of the window and the context object of its connections, so they end when the window is destroyed. A `QScreen` that goes away takes its own connections with it. The captured `screen` pointer is compared only inside a slot that this same screen triggers, so it is not used after the screen is gone.

`CentreOver` is meant to be called from `showEvent()`, so a dialog that is shown repeatedly comes through it repeatedly, and `PlaceBeside` can probably be called more than once for one window too. `KeepInside` looks for a direct child with the keeper's object name and creates one only if there is none. A second keeper would do no harm, since it would find the window already inside, but the connections would pile up over a long session. Because the keeper watches all screens, the existing one remains right after a new placement.

Some states have to be left out. A hidden window is not touched, and a maximised, full-screen or minimised window has its geometry managed by the window system, so resizing or moving it from here could fight with that or spoil its state. `BringInto` returns early for all four. The task asks only for open windows in their normal state, which matches this.

Shrinking goes through `ShrinkInto`, with the window passed as its own `framed`, since an open window normally has a frame of its own by then. If the area changes in the short time before the frame is known, only the client area is fitted at first; for a window from `PlaceBeside`, the pending refit should then fit it with its real frame. A window 900 high on an area now 720 high is resized so that its frame is 720 high, if its minimum size allows it, and its y goes to the top of the area. When the area grows again, the window keeps its smaller size, because enlarging it could override a size the user has set.

`MoveFrame` is called only if the clamped corner differs from the present one. The header says that it may correct a position later, when the frame becomes known, so I prefer not to start that for a window that already lies inside.

A test should pin down the clamped corner for a window hanging over the right and bottom edges, the unchanged position of a window that still fits, and the case of a window larger than the area. It should also check that placing the same window twice leaves one keeper child, and that a maximised window is left alone. Changing a screen's area under the offscreen platform probably needs some help from the test, for instance by emitting the signal with a chosen rectangle.

@@ -1,7 +1,9 @@
 #include "window_fit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -15,6 +17,13 @@
 /// into [low, high); to low when the extent is larger than that.
 int Inside(int start, int extent, int low, int high) {
   return std::max(low, std::min(start, high - extent));
+}
+
+/// The top-left corner nearest to at that puts a frame of this size inside
+/// area; on an axis where the frame is larger, the area's left or top.
+QPoint InsideArea(QPoint at, QSize size, const QRect& area) {
+  return {Inside(at.x(), size.width(), area.left(), area.right() + 1),
+          Inside(at.y(), size.height(), area.top(), area.bottom() + 1)};
 }
 
 /// Shrinks window until its frame (the one it has, or before it is framed,
@@ -40,9 +49,7 @@
   } else if (beside.left() - size.width() >= area.left()) {
     at.setX(beside.left() - size.width());
   }
-  at = {Inside(at.x(), size.width(), area.left(), area.right() + 1),
-        Inside(at.y(), size.height(), area.top(), area.bottom() + 1)};
-  MoveFrame(window, at, &main);
+  MoveFrame(window, InsideArea(at, size, area), &main);
 }
 
 /// Fits the window once more when the window manager has framed it: a
@@ -78,6 +85,48 @@
   const QWidget& main_;
 };
 
+/// Brings an open window back into the available area of the screen it is
+/// on when that area changes (a new resolution, a panel that appears). The
+/// window stays where the user has put it, but for what it takes to fit.
+class ScreenKeeper final : public QObject {
+ public:
+  explicit ScreenKeeper(QWidget& window) : QObject(&window), window_(window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { Watch(screen); });
+  }
+
+ private:
+  void Watch(const QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect& area) {
+      if (window_.screen() == screen) BringInto(area);
+    });
+  }
+
+  void BringInto(const QRect& area) {
+    // In these states the geometry is the window system's to manage.
+    if (!window_.isVisible() || window_.isMinimized() || window_.isMaximized() ||
+        window_.isFullScreen()) {
+      return;
+    }
+    const QPoint at = OuterFrame(window_, window_).topLeft();
+    const QSize size = ShrinkInto(window_, window_, area);
+    const QPoint inside = InsideArea(at, size, area);
+    if (inside != at) MoveFrame(window_, inside);
+  }
+
+  QWidget& window_;
+};
+
+/// Gives window a ScreenKeeper, unless an earlier placement has done so.
+void KeepInside(QWidget& window) {
+  const QString name = QStringLiteral("tolvaneScreenKeeper");
+  if (window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr) return;
+  auto* keeper = new ScreenKeeper(window);
+  keeper->setObjectName(name);
+}
+
 }  // namespace
 
 void PlaceBeside(QWidget& window, const QWidget& main) {
@@ -85,6 +134,7 @@
   if (window.windowHandle() == nullptr || window.windowHandle()->frameMargins().isNull()) {
     new RefitWhenFramed(window, main);
   }
+  KeepInside(window);
 }
 
 void CentreOver(QWidget& box, const QWidget* owner) {
@@ -94,10 +144,8 @@
   const QSize size = ShrinkInto(box, framed, area);
   const QPoint centred(over.x() + (over.width() - size.width()) / 2,
                        over.y() + (over.height() - size.height()) / 2);
-  MoveFrame(box,
-            {Inside(centred.x(), size.width(), area.left(), area.right() + 1),
-             Inside(centred.y(), size.height(), area.top(), area.bottom() + 1)},
-            &framed);
+  MoveFrame(box, InsideArea(centred, size, area), &framed);
+  KeepInside(box);
 }
 
 }  // namespace tolvane
